A line of zero weight carries no photons, yet `Spectrum` still looks up its energy. A spectrum padded with a zero-weight line below 1 keV fails in `Transmitted` and `Transmission`. One padded above 20 MeV fails for air kerma and the half-value layers. Such lines should contribute nothing and raise no error for lying outside the tables, while lines with weight keep today's errors.

`Transmission` should also stop depending on the scale of the weights: with very small weights the transmitted part underflows, and the fraction comes out inaccurate or zero. It is meant to be a ratio that any unit of fluence can express.

`Spectrum` accepts lines of zero weight as long as some other line has a positive one, so each calculation has to cope with them. `Transmitted` does not. Once there are layers, it computes `line.weight * transmission.Value(line.energy, lookup.side)` for every line, and the `Evaluator` refuses an energy outside the tables before the product with zero can make the line irrelevant. `AirKerma` has the same weakness: it calls `per_fluence.Value` for every line and rethrows any failure as "air kerma needs mu_en/rho of air at ...".

Take a spectrum with 0.5 keV at weight 0 and 100 keV at weight 1, behind some layer, with no extrapolation asked for. The tables begin at 1 keV, so today the lookup at 0.5 keV throws and the caller gets no answer. The right answer is simply the transmission at 100 keV. With the new code, `Transmitted` gives 0 for the first line and the 100 keV transmission for the second, and `Transmission` by fluence is that same 100 keV transmission.

The upper end behaves differently by measure. With 25000 keV at weight 0 beside 100 keV at weight 1, the default interaction tables reach that energy, so transmission by fluence works today. By air kerma it fails, because mu_en/rho stops at 20 MeV and `AirKerma` reports the error at 25000 keV. After the change, `AirKerma` leaves that line at 0 and goes on to the next.

`Transmission` already shows what is intended: it sets `fraction` to 0 when the weight is not positive, with a comment that a zero-weight line counts nothing. That test comes too late, because the call to `Transmitted` above it has already looked the energy up. The same expression has a second fault. It recovers the fraction as `out[i] / lines_[i].weight`, which means multiplying the transmission by the raw weight and then dividing the weight out again. The sums are deliberately taken in shares of the largest weight, but this detour brings the raw scale back in.

Suppose both lines of a spectrum have weight 1e-300 and the layers transmit 1e-30 of each. The product 1e-330 is below the smallest double, so `out[i]` is 0 and `Transmission` returns 0. With both weights equal to 1, the same spectrum gives 1e-30. Using the evaluator's fraction directly gives 1e-30 in both cases, up to rounding. `Transmitted` itself still returns 0 for those weights, which is correct, because its result is a weight in the original unit and that number cannot be represented.

Both faults in `Transmission` go away if the per-line fractions are computed first, so I put that step in a file-local function, `FractionsThrough`. It builds the `Evaluator` as `Transmitted` does now, looks up only lines with a positive weight, and returns all ones for an empty stack. `Transmitted` then multiplies by the weights, and `Transmission` multiplies its per-measure contributions by the fractions. I could instead add a weight test inside the loop of `Transmitted`, which would cure the failed lookup. It would leave the multiply-and-divide detour in place, though, so the dependence on scale would remain.

Another option is to drop zero-weight lines in the constructor. I reject it because `lines()` exposes them and `Transmitted` returns one value per line, which `WithWeights` then matches by position. The command-line program does exactly this when it builds the spectrum behind the layers. Removing lines would change the length of these lists for callers that rely on it, so the lines stay and only the lookups are skipped.

In `AirKerma` I size the vector up front, so that a skipped line keeps its zero and the indices still match `lines_`. The half-value layers are defined by air kerma and probably take their per-line values from this function, so they should benefit without a change of their own. It is still worth checking that they do not look up the material's attenuation for a line whose kerma is zero.

Errors for lines with weight stay as they are. The evaluator is still constructed whenever there are layers, so a layer without density or thickness is still refused. In `Transmission` the fractions are still computed before the air kerma, so the order in which those two can fail is unchanged. The values of `Transmitted` for lines with weight do not change either, since the two factors are the same. `Transmission` may differ from today in the last digit for ordinary weights, because one multiplication and one division by the weight disappear.

Tests should pin a zero-weight line at 0.5 keV through `Transmitted` and `Transmission`, and one at 25000 keV through `Transmission` by air kerma and `HalfValueLayer`. Each result should match the same spectrum without that line, apart from the extra 0 from `Transmitted`. A line at 0.5 keV with positive weight must still throw. A last case should compare the transmission at weights of 1e-300 with that at weights of 1, using a relative tolerance and a stack thick enough to make the product underflow.

@@ -2,7 +2,8 @@
  * Models a photon spectrum as checked lines of energy and weight, and computes what a stack of
  * layers does to it. It gives the transmitted weights, the transmission by fluence, energy or air
  * kerma, and the first and second half-value layers by air kerma. Sums are taken over shares of
- * the largest weight rather than over the raw weights. SpectrumReader takes a text file line by
+ * the largest weight rather than over the raw weights, and the energy of a line of zero weight is
+ * looked up in no table. SpectrumReader takes a text file line by
  * line through AddLine: it reads headers for the energy and intensity units, skips comments and
  * counts zero-weight lines. Lines then returns the lines or says why there are none, and
  * ReadLinesFile ties the two steps together.
@@ -33,6 +34,24 @@
     for (double v : values)
         sum += v;
     return sum;
+}
+
+// The fraction of each line's photons that crosses the whole stack of layers, narrow beam. A line
+// without weight has no photons to cross: behind layers its fraction is 0 and its energy is not
+// looked up, so it may lie outside the tables.
+std::vector<double> FractionsThrough(const std::vector<SpectrumLine> &lines, const std::vector<Layer> &layers,
+                                     const Lookup &lookup)
+{
+    // With no layers every line passes whole.
+    if (layers.empty())
+        return std::vector<double>(lines.size(), 1.0);
+    Conditions conditions;
+    conditions.lookup = lookup;
+    const Evaluator transmission(layers, {Quantity::kTransmission}, conditions);
+    std::vector<double> fractions;
+    for (const SpectrumLine &line : lines)
+        fractions.push_back(line.weight > 0 ? transmission.Value(line.energy, lookup.side) : 0.0);
+    return fractions;
 }
 
 }  // namespace
@@ -90,20 +109,11 @@
 
 std::vector<double> Spectrum::Transmitted(const std::vector<Layer> &layers, const Lookup &lookup) const
 {
-    std::vector<double> out;
-    // With no layers every line passes whole, so each weight comes back unchanged.
-    if (layers.empty()) {
-        for (const SpectrumLine &line : lines_)
-            out.push_back(line.weight);
-        return out;
-    }
-    Conditions conditions;
-    conditions.lookup = lookup;
-    // This is the narrow-beam transmission of the whole stack, taken at each line's energy. The
-    // results stay in the original weights, not in shares.
-    const Evaluator transmission(layers, {Quantity::kTransmission}, conditions);
-    for (const SpectrumLine &line : lines_)
-        out.push_back(line.weight * transmission.Value(line.energy, lookup.side));
+    // The results stay in the original weights, not in shares; with no layers each weight comes
+    // back unchanged.
+    std::vector<double> out = FractionsThrough(lines_, layers, lookup);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        out[i] *= lines_[i].weight;
     return out;
 }
 
@@ -114,10 +124,13 @@
     // Each line gives its share times the kerma per fluence of dry air. An error keeps its kind
     // and names the energy it failed at.
     const Evaluator per_fluence(DryAir(), {Quantity::kKermaPerFluence}, conditions);
-    std::vector<double> kerma;
+    std::vector<double> kerma(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // A line without weight has no kerma, even at an energy where no table gives mu_en/rho.
+        if (lines_[i].weight == 0)
+            continue;
         try {
-            kerma.push_back(Share(i) * per_fluence.Value(lines_[i].energy, lookup.side));
+            kerma[i] = Share(i) * per_fluence.Value(lines_[i].energy, lookup.side);
         } catch (const Error &error) {
             throw Error("air kerma needs mu_en/rho of air at " + NumberText(lines_[i].energy) + " keV: " +
                             error.what(),
@@ -140,19 +153,20 @@
 
 double Spectrum::Transmission(const std::vector<Layer> &layers, By by, const Lookup &lookup) const
 {
-    const std::vector<double> out = Transmitted(layers, lookup);
+    // The fractions are taken as they are, not from the transmitted weights, which can underflow
+    // where the weights are small.
+    const std::vector<double> fractions = FractionsThrough(lines_, layers, lookup);
     std::vector<double> before(lines_.size()), after(lines_.size());
     // Air kerma is computed only when the measure needs it.
     const std::vector<double> kerma = by == By::kAirKerma ? AirKerma(lookup) : std::vector<double>();
     // Counted in shares of the largest weight, so that no sum can overflow.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Each line's transmitted fraction; a zero-weight line counts nothing.
-        const double fraction = lines_[i].weight > 0 ? out[i] / lines_[i].weight : 0;
         // The measure weights each line: by its share for fluence, by its share times its energy
         // for energy, and by its air kerma share otherwise. Two lines of equal weight at 100 and
         // 300 keV that transmit 0.5 and 0.1 give 0.3 by fluence and (50 + 30)/400 = 0.2 by energy.
+        // A zero-weight line counts nothing by any of them.
         before[i] = by == By::kFluence ? Share(i) : by == By::kEnergy ? Share(i) * lines_[i].energy : kerma[i];
-        after[i] = before[i] * fraction;
+        after[i] = before[i] * fractions[i];
     }
     return Sum(after) / Sum(before);
 }
